fillKeyed() is meant to put the pattern on a record's keyed bytes, but it passes over two kinds of field without a word. One is the single-byte field (FIELD_BYTE). The other is an element array declared beside its own count in the same category (FIELD_COUNT, then FIELD_ARRAY). Both keep whatever the buffer held, so a round trip that loses them can still compare equal. Please fill them too. A byte must never come out as zero, and such an array must follow `slots` and get its count, as a FIELD_LIST does. Values written today must not change.

Filler::fill() is a chain of type tests over a category's rows. It knows FIELD_INT, FIELD_STRING, FIELD_NESTED and FIELD_LIST, and the chain has no final else. A row with any other type code falls through and the loop moves on. The schema header defines three more codes that carry data: FIELD_BYTE, FIELD_COUNT and FIELD_ARRAY. Rows with those codes are skipped silently, although the helper's contract is to write the pattern into every keyed field.

The silence is the real harm. The round-trip tests fill one record to save and a second record as the expected result, both through fillKeyed(). If a byte field is skipped in both, it most likely holds zero in both. A save or load that drops the field then probably leaves zero as well, and the comparison passes. A test pattern is only useful if a lost field looks different from a kept one, so the walker has to cover these codes itself.

For FIELD_BYTE the obvious move is to cut the int pattern to one byte, but that breaks the property the int comment relies on, namely that a written field is never zero. At offset 219 the int pattern gives 219 * 7 + 3 = 1536, which is exactly 6 * 256, so its low byte is 0. I use at * 7 % 255 + 1 instead, which always lies between 1 and 255. Offset 219 then gives 4, and offset 20 gives 141. Bytes at adjacent offsets still differ, because 7 is not a multiple of 255. Values above 127 also occur, which helps to expose code that treats the byte as signed.

FIELD_ARRAY needs more care, because its count is a separate row. The header describes it as an element array counted by the preceding FIELD_COUNT. I therefore keep a pointer to the last FIELD_COUNT row met in the current category and use it when an array row arrives. Looking only at row i - 1 would be shorter, but it would tie the helper to the two rows being adjacent, which the description does not promise. The pointer is local to one call of fill(), so a count in an outer category cannot leak into a nested one.

Filling the elements is the same job the FIELD_LIST branch already does: find the element category using slot 0, work out how many elements fit, limit that by `slots`, write the count and recurse per slot. Copying that into a second branch would give two versions of the clamping rule that could drift apart. I move it into fillElements(), which takes the element name, the path of the enclosing list, the offset and size of the array, and the offset of the count. What differs between the two forms is only where those arguments come from.

For a FIELD_LIST, the count sits in the first 4 bytes and the elements follow, so the call passes at + 4, lc->structSize - 4 and at. A list structure of 84 bytes with 8-byte elements still has 80 bytes for elements and room for 10. Slots of -1 or 12 both still become 10, and slots of 3 still gives 3. The lookup path is also the same text as before, the list's path, a dot, the element name and "0". Records made of FIELD_LIST rows therefore come out byte for byte as they do now.

For a FIELD_ARRAY, the room comes from the row's own width, which the header defines as the bytes the field occupies. Deriving it from the category's structSize would overrun any field placed after the array. The path differs as well. The rows belong to the list's own category, so the elements are keyed directly under `path`, and passing `sub` would insert the element name a second time.

Take a category with a FIELD_COUNT at offset 0 and a FIELD_ARRAY at offset 4, 80 bytes wide, with 8-byte elements that start with an int. Today neither row writes anything, whatever `slots` is. With slots of 3, the new code writes a count of 3 at offset 0 and fills elements at offsets 4, 12 and 20. The first int of the last one is 20 * 7 + 3 = 143. With slots of -1 the count is 10 and the array is full.

A FIELD_COUNT row by itself writes nothing; it is only remembered. A number written there without elements to back it would describe a list the record does not hold. Likewise, an array with no count before it is left alone, since there is nowhere to say how many elements are valid. An element category that cannot be found still means that neither count nor elements are written, as in the list branch today.

The count and the int pattern now share putInt(), so the 4-byte memcpy exists once. I also include <algorithm>, because fillElements() calls std::min and should not depend on another header to bring it in. The opening comment mentions list elements only in general, so it should say that both ways of declaring a list are handled and where each count lives.

A test should install a small table through schema_use_table() with a byte row and a count followed by an array. It should check the byte at offset 20 for 141, the count for slots of -1, 3 and 12, and that elements beyond the count stay untouched. The existing round-trip tests should keep passing. If a real record has byte fields, they now take part in the comparison, so I still have to check that the engine saves and loads them.

@@ -3,13 +3,16 @@
  * their schema. startTrace() has to run before the operations of interest, because trace() reads
  * whatever the named file holds at that moment. fillKeyed() looks up a repository and hands its
  * root category to Filler, which recurses through nested categories and list elements, carrying
- * the dotted path for lookups and the byte offset for writes side by side.
+ * the dotted path for lookups and the byte offset for writes side by side. A list is either a
+ * FIELD_LIST, which starts with its own count, or a FIELD_ARRAY, whose count is an earlier
+ * FIELD_COUNT row of the same category; both get their elements from fillElements().
  */
 #include "record_pattern.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cam_path.h"
@@ -48,8 +51,31 @@
         return c;
     }
 
+    void putInt(uint32_t at, int32_t v)
+    {
+        memcpy(rec + at, &v, 4);
+    }
+
+    // Fills the elements called `name` in the array of `bytes` bytes at `at`, and writes their
+    // number at `countAt`. `path` is the path of the list that the elements belong to.
+    void fillElements(const char *name, const std::string &path, uint32_t at, uint32_t bytes, uint32_t countAt)
+    {
+        const std::string key = path + "." + name;
+        // The category found for slot 0 serves all slots.
+        const CategoryInfo *ec = find(name, key + "0");
+        if (!ec)
+            return;
+        // 80 bytes of 8-byte elements have room for 10, so slots of -1 or 12 both become 10.
+        const int room = (int)(bytes / ec->structSize);
+        const int n = slots < 0 ? room : std::min(slots, room);
+        putInt(countAt, n);
+        for (int e = 0; e < n; ++e)
+            fill(*ec, key + std::to_string(e), at + (uint32_t)e * ec->structSize);
+    }
+
     void fill(const CategoryInfo &cat, const std::string &path, uint32_t base)
     {
+        const FieldDesc *count = nullptr;  // the last FIELD_COUNT row, for a FIELD_ARRAY after it
         for (uint32_t i = 0; i < cat.fieldCount; ++i) {
             const FieldDesc &f = cat.fields[i];
             const uint32_t at = base + f.offset;
@@ -57,8 +83,7 @@
             if (f.type == FIELD_INT) {
                 // Offset 8 gives 8 * 7 + 3 = 59. Neighbouring ints differ, and offset 0 still gets
                 // a nonzero 3, so a written field stands out from a cleared one.
-                int32_t v = (int32_t)(at * 7 + 3);
-                memcpy(rec + at, &v, 4);
+                putInt(at, (int32_t)(at * 7 + 3));
             } else if (f.type == FIELD_STRING) {
                 char text[32];
                 snprintf(text, sizeof text, "t%u-%s", at, f.name);
@@ -66,26 +91,24 @@
                 // At most width - 1 bytes are copied over the cleared field, which keeps a
                 // terminator and a zero tail for bytewise comparison.
                 memcpy(rec + at, text, std::min<size_t>(strlen(text), f.width - 1));
+            } else if (f.type == FIELD_BYTE) {
+                // Offset 20 gives 141. The value stays within 1 to 255, whereas the low byte of
+                // the int pattern would be 0 at offset 219.
+                rec[at] = (unsigned char)(at * 7 % 255 + 1);
+            } else if (f.type == FIELD_COUNT) {
+                count = &f;
             } else if (f.type == FIELD_NESTED) {
                 if (const CategoryInfo *c = find(f.name, sub))
                     fill(*c, sub, at);
             } else if (f.type == FIELD_LIST) {
-                const CategoryInfo *lc = find(f.name, sub);
-                if (!lc)
-                    continue;
-                // Row 1 describes the element; the category found for slot 0 serves all slots.
-                const FieldDesc &elem = lc->fields[1];
-                const CategoryInfo *ec = find(elem.name, sub + "." + elem.name + "0");
-                if (!ec)
-                    continue;
-                // The 4-byte count precedes the elements: a struct of 84 bytes with 8-byte
-                // elements has room for 10, so slots of -1 or 12 both become 10.
-                const int room = (int)((lc->structSize - 4) / ec->structSize);
-                const int n = slots < 0 || slots > room ? room : slots;
-                int32_t count = n;
-                memcpy(rec + at, &count, 4);
-                for (int e = 0; e < n; ++e)
-                    fill(*ec, sub + "." + elem.name + std::to_string(e), at + 4 + (uint32_t)e * ec->structSize);
+                // Row 1 describes the element. The 4-byte count precedes the elements, which take
+                // the rest of the list's structure.
+                if (const CategoryInfo *lc = find(f.name, sub))
+                    fillElements(lc->fields[1].name, sub, at + 4, lc->structSize - 4, at);
+            } else if (f.type == FIELD_ARRAY) {
+                // This category is the list itself, so its elements are keyed under `path`.
+                if (count)
+                    fillElements(f.name, path, at, f.width, base + count->offset);
             }
         }
     }
